The help view always has a white ground, and the text view takes the window's button colour once, at start. Neither the start nor a later change of the desktop theme checks whether the text can be read on that ground. In a dark theme the help text is light on white, and after a switch of theme the text view keeps the old ground under the new text colour. The text of all three views should stay readable on any ground they are given, and the text view's default ground should follow the theme unless the view has since been given another colour.

`SetBaseColor` copies a widget's palette, replaces `QPalette::Base` and puts the palette back. It does not look at `QPalette::Text`, so the text colour goes on coming from the desktop theme while the ground behind it is fixed by the program. The two colours fit together only as long as the theme happens to be a light one.

`Memo1` shows this most plainly, because its ground is `Qt::white` whatever the theme is. Take a dark theme whose text colour is #f0f0f0. Under the present lines the help view paints #f0f0f0 on white, a contrast ratio of about 1.1 to 1, so the help text is practically invisible at start. With the new lines that colour is rejected and the text becomes black, which has a ratio of 21 to 1 on white.

`ListBox1` has a different fault. It is given `palette().color(QPalette::Button)`, which does belong to the theme, but the colour is read once, in `createComponents`. Since it is then set explicitly on the widget, Qt no longer replaces it when the application palette changes. The text colour is not set explicitly, so it does change.

Suppose the theme goes from a light one with the button colour #efefef to a dark one with the button colour #323232 and white text. Today the text view ends up with white text on #efefef, about 1.15 to 1. With the change its ground becomes #323232 and white text on it has roughly 12.8 to 1.

The simplest remedy would be to let `SetBaseColor` choose a text colour along with the base. I decide against it because that function is not the only way a view gets its ground. The commands colour the views through the `setColor` of their ports, and a theme change alters palettes without calling any function of the program. A choice made only in `SetBaseColor` would be out of date after the first such change.

What all these routes share is the `QEvent::PaletteChange` that Qt sends to the widget. So I watch that event with a small event filter, `TextStaysReadable`, one for each of the three views. It looks at the palette when it is created and again at every change, whoever made it. The hex view gets one too, although it is not given a ground when it is made, because a command can still colour it.

For the measure I use the contrast ratio of WCAG 2, with its usual threshold of 4.5 for ordinary text. A plain test of whether the ground is light or dark would misjudge saturated colours: pure blue and pure green have the same HSV value but very different luminance. The formula takes only a few lines with `std::pow`, so it needs no library beyond the standard one.

The order of candidates matters. The colour the view already has comes first, so a readable text colour is never replaced, and in an ordinary light theme with black text on #efefef, at about 18 to 1, the palette is left as it is. The theme's text colour comes second, which lets a view return to it once its ground allows. Black and then white come last. Black fails only on a ground with a luminance below 0.175, and there white reaches more than 4.6 to 1, so the last resort always passes the threshold.

That guarantee also settles recursion. Calling `setPalette` inside the filter sends another `PaletteChange` to the same view before the first one has been handled. On that nested event the text just chosen is already the current colour and passes, so the palette is not set again. The filter returns the result of `QObject::eventFilter`, so the view still gets the event and can repaint.

I treat the active and the inactive colour group separately, since a theme may give them different text colours. I leave the disabled group alone, because its text is faint on purpose and raising its contrast would hide the fact that a view is disabled. The colours of selected rows are separate palette roles and are not affected either.

The ground of the text view needs a second filter, `BaseFollowsButton`, this time on the window, whose palette is the source of the button colour. It remembers the colour it gave last. When the window's palette changes and the view's base still equals that colour, the view gets the new button colour; otherwise something else has coloured the view since, and its ground stays. A command that happens to choose exactly the remembered colour cannot be told apart from the default, and I accept that, because the view looked the same either way until then. I read the button colour from the active group, so the result does not depend on whether the window has the focus at that moment.

The order of events during a switch deserves a thought. The view may hear of the change before the window does, and then the text is briefly chosen for the old ground. When the window's event arrives, `SetBaseColor` changes the view's base, which sends the view another `PaletteChange`, and the text is chosen again for the new ground. Both happen before control returns to the event loop, so the intermediate colour should not reach the screen.

Both classes can live in the unnamed namespace, since they declare no signals or slots and so need no `Q_OBJECT`. Each object is a child of its view and goes away with it, so the window needs no new member and its destructor has nothing to do for them. In `createComponents`, creating `BaseFollowsButton` takes the place of the direct call for `ListBox1` and still sets the same button colour at once. The white of the help view stays.

A test should set a dark application palette, create the window and check that the base of `Memo1` is still white while its text is black. It should then create the window under a light palette, switch to a dark one and expect the base of `ListBox1` to equal the new button colour, with text that is readable on it. A third case gives `ListBox1` a colour of its own before the switch and expects that base to survive. The last should check that with a light palette and black text the text colour of every view is the theme's own.

@@ -14,6 +14,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "cp1251.h"
 #include "detect_command.h"
@@ -48,7 +50,96 @@
     widget->setPalette(pal);
 }
 
+// The least contrast of a text with the ground behind it, as WCAG 2 counts it (1 to 21), at
+// which the text is read with ease. On any ground black or white has at least this much.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for the ground `base`: the one in use if it can be read there, else the
+// theme's, else black or white.
+QColor ReadableText(const QColor& base, const QColor& current, const QColor& theme) {
+    for (const QColor& text : {current, theme, QColor(Qt::black)})
+        if (Contrast(base, text) >= kReadableContrast) return text;
+    return QColor(Qt::white);
+}
+
 constexpr std::string_view kInitialCaption = "Просмотр и перекодировка текстовых файлов "_w;
+
+// Keeps a view's text readable on its ground, whoever changes the palette: the window, a
+// command that colours the view, or the desktop's theme. The view owns it.
+class TextStaysReadable : public QObject {
+  public:
+    explicit TextStaysReadable(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        adjust();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) adjust();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Setting the palette comes back here once more; the text is readable then, and stays.
+    void adjust() {
+        QPalette pal = view_->palette();
+        const QPalette theme = QApplication::palette(view_);
+        bool changed = false;
+        // A disabled view's text is faint on purpose.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor current = pal.color(group, QPalette::Text);
+            const QColor text = ReadableText(pal.color(group, QPalette::Base), current,
+                                             theme.color(group, QPalette::Text));
+            if (text == current) continue;
+            pal.setColor(group, QPalette::Text, text);
+            changed = true;
+        }
+        if (changed) view_->setPalette(pal);
+    }
+
+    QWidget* view_;
+};
+
+// Gives a view the window's button colour as its ground, and the new one when the theme
+// changes, unless the view has been given another colour since. The view owns it.
+class BaseFollowsButton : public QObject {
+  public:
+    BaseFollowsButton(QWidget* view, QWidget* window)
+        : QObject(view), view_(view), window_(window), given_(buttonColor()) {
+        window->installEventFilter(this);
+        SetBaseColor(view, given_);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange &&
+            view_->palette().color(QPalette::Base) == given_) {
+            given_ = buttonColor();
+            SetBaseColor(view_, given_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QColor buttonColor() const {
+        return window_->palette().color(QPalette::Active, QPalette::Button);
+    }
+
+    QWidget* view_;
+    QWidget* window_;
+    QColor given_;  // the ground the view last got from here
+};
 
 }  // namespace
 
@@ -153,7 +244,7 @@
     ListBox1 = new recode::RowView(Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    SetBaseColor(ListBox1, palette().color(QPalette::Button));
+    new BaseFollowsButton(ListBox1, this);
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -161,6 +252,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // White in every theme; TextStaysReadable sees to the text on it.
     SetBaseColor(Memo1, Qt::white);
     QStringList help;
     for (std::string_view line : engine::HelpText()) help.push_back(recode::FromMessage(line));
@@ -170,6 +262,7 @@
                           static_cast<QWidget*>(Memo1)}) {
         view->setContextMenuPolicy(Qt::NoContextMenu);
         view->installEventFilter(this);
+        new TextStaysReadable(view);
     }
     setTabOrder(ListBox1, Memo1);
     setTabOrder(Memo1, ListBox2);
